After a refill, the inspector returns the keyboard focus by label path alone, so where labels repeat it picks the first match. Someone editing the second of two items called "Item" ends up in the first and may change the wrong value. The focus should return to the same one of the same-named lines, or to the last one left if there are now fewer. If the focused row is gone, its own group should take the focus, not a same-named row elsewhere. Inside a nested inspector, that inspector's groups should be tried before the outer row. Expanded state stays as it is.

RememberState stores the result of FocusKey in m_FocusPath before the old rows go, and RestoreState looks that key up in the rebuilt tree. The nodes themselves do not survive a refill, so the key is the only link between the old focus and the new tree. Whatever the key leaves out is lost.

What it leaves out today is which of several siblings with the same label was meant. The key is 'G' or 'R' followed by GetLabelPath, which is just the labels joined by '/'. The search then walks depth first and returns the first node whose path and kind agree. The comment above it says so openly: with duplicate paths of one kind, the first in tree order wins.

Repeated labels are quite natural in an inspector, for instance for the entries of a list. Take a top-level group "Points" that holds two groups "Item", each with a row "X", and put the focus on the "X" of the second "Item". FocusKey gives "RPoints/Item/X", the same string as for the first "X". After the refill the search enters the first "Item", finds "X" there and focuses it. The next keystroke then goes to the wrong item.

The key therefore has to say which sibling it means. I want that at every step of the path and not as one number at the end. A single count over all nodes with the same path would shift as soon as an earlier item lost its "X" row, although the item that had the focus did not change. A position per step only depends on the siblings at that level.

So each label is followed by a mark character and the number of same-named siblings before it, but only when that number is above zero. In the example the key becomes "RPoints/Item", the mark, then "1/X". Keys without repeated labels read exactly as they do now, so the common case keeps its form. The nest separator is '\x1f', and I take the neighbouring control character '\x1e' for the mark, because a label is very unlikely to contain it.

Which siblings count as same-named needs some care. The key states the kind of its last node only, and the steps above it may be groups or single-line containers. If those two were counted separately, a step could fit one of each. I count groups and containers together and rows among themselves, so a number at an upper step has one meaning.

The search changes shape for this. At present it rebuilds a path string for every node and compares prefixes. With marks it is simpler to consume the wanted path from a start position: compare the label, read an optional mark and number, then require either the end or a '/'. An empty top label no longer needs its special parent test, because a path that starts with '/' consumes zero characters for that label and goes on. The check for '/' still keeps "Sp" from being entered for "Speed/X".

A label may contain '/' itself, so several nodes can fit the start of a path in different ways. The loop therefore still moves on to the next sibling when a branch fails. What it no longer does is slip into another sibling of the same name, because only the one the number selects is accepted.

The list may have become shorter. If the key asks for the second "Item" and only one is left, failing outright would be worse than today, where at least some "X" gets the focus. I take the last one available, so removing the final entry puts the focus on the "X" of the new final entry. If an earlier entry is removed, the position stays and the content moves up, since labels alone cannot identify the old entry.

The other case is that the second "Item" exists but its "X" does not. Today the search finds the "X" of the first "Item", so the fallback in RestoreState is never reached. With the marks the lookup fails, and the key one step up names the second "Item" itself, whose header takes the focus. That is what the fallback comment promises, the nearest group above that came back.

That fallback also has a gap for nested inspectors. RestoreState cuts the key at the first kNestSeparator before it climbs, and RestoreFocusKey gives the focus to the outer row when no inner view can restore its part. Suppose row "Shape" holds an inspector with the focus on "Corner/Radius", and "Radius" is gone after the refill. The key is "RShape", the separator, then "RCorner/Radius". At present the row "Shape" takes the focus although the group "Corner" is still there. Afterwards the second key tried ends in "GCorner" and focuses that header, and "RShape" alone comes later.

I considered putting the climb inside RestoreFocusKey, where the recursion would cover nesting for free. A row can hold more than one inner view, though, and the first of them might then accept a fallback group while the second has the exact row. Deriving the next key from the whole string and trying it from the top keeps each attempt exact across the inner views. It requires RestoreFocusKey to return false when the nested part fails, so that the outer row comes up only once its own key is reached. Every derived key is shorter than the one before it, so the loop ends.

StateKey stays on plain label paths. The view looks up and writes m_Expanded through it, in one place while a group may still be on its way into the tree, so counting siblings there would have to be checked separately. Groups with the same path go on sharing their expanded state, and a comment at StateKey says so. RememberState and the scroll handling need nothing new, because m_FocusPath remains one string.

Tests should refill a tree with two "Item" groups and expect the focus back on the "X" of the second one. They should repeat that with one "Item" left, and with the second "Item" lacking its "X", where its header should have the focus. Two unlabelled containers with equal rows check the empty step, and a label with a '/' checks that the search still goes on after a failed branch. For nesting, one test removes the focused inner row but keeps its group, and another removes both and expects the outer row.

@@ -11,30 +11,100 @@
 
 namespace {
 
-// Depth-first search that rebuilds each node's label path on the way down. For wanted "A/B",
-// top-level "A" does not match but is a prefix followed by '/', so its children are searched with
-// prefix "A" and "B" completes the path. With duplicate paths of one kind, the first in tree order
-// wins.
-CInspectorView::sInspectorElement* FindByPath(const std::vector<CInspectorView::sInspectorElement*>& nodes,
-                                              const std::string& prefix, char kind, const std::string& wanted)
+using NodeList = std::vector<CInspectorView::sInspectorElement*>;
+
+// Follows a label in a focus path when same-named siblings come before the node; their number
+// stands behind it. The first of its name carries no mark.
+constexpr char kTwinMark = '\x1e';
+
+// Twins are siblings that a label cannot tell apart. Groups and containers count together, because
+// a step above the last one does not say which of the two it was.
+bool AreTwins(const CInspectorView::sInspectorElement* a, const CInspectorView::sInspectorElement* b)
+{
+    return (a->m_Kind == CInspectorView::eRow) == (b->m_Kind == CInspectorView::eRow) && a->m_Label == b->m_Label;
+}
+
+// Of node and its twins, the one with index others before it; the last one when there are fewer.
+const CInspectorView::sInspectorElement* TwinAt(const NodeList& siblings,
+                                                const CInspectorView::sInspectorElement* node, std::size_t index)
+{
+    const CInspectorView::sInspectorElement* twin = nullptr;
+    for (const CInspectorView::sInspectorElement* sibling : siblings) {
+        if (!AreTwins(sibling, node))
+            continue;
+        twin = sibling;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return twin;
+}
+
+// The label path of node, with a mark at each step that has twins before it.
+std::string FocusPath(const NodeList& topLevel, const CInspectorView::sInspectorElement* node)
+{
+    std::string path;
+    for (const CInspectorView::sInspectorElement* step = node; step; step = step->m_pParent) {
+        const NodeList& siblings = step->m_pParent ? step->m_pParent->m_Children : topLevel;
+        std::size_t before = 0;
+        for (const CInspectorView::sInspectorElement* sibling : siblings) {
+            if (sibling == step)
+                break;
+            if (AreTwins(sibling, step))
+                ++before;
+        }
+        const std::string mark = before > 0 ? kTwinMark + std::to_string(before) : std::string();
+        path = step->m_Label + mark + (step == node ? std::string() : '/' + path);
+    }
+    return path;
+}
+
+// Depth-first search that consumes wanted, a focus path, from start on. For "A/B", top-level "A"
+// takes the first step and its children are searched from "B" on. Among twins only the one the
+// mark asks for is entered.
+CInspectorView::sInspectorElement* FindByPath(const NodeList& nodes, char kind, const std::string& wanted,
+                                              std::size_t start)
 {
     for (CInspectorView::sInspectorElement* node : nodes) {
-        // The parent test matters for an empty-labelled top node: its children also get an empty
-        // prefix, yet their paths must begin with '/'.
-        const std::string path = prefix.empty() && !node->m_pParent ? node->m_Label : prefix + '/' + node->m_Label;
+        if (wanted.compare(start, node->m_Label.size(), node->m_Label) != 0)
+            continue;
+        std::size_t pos = start + node->m_Label.size();
+        std::size_t twin = 0;
+        if (pos < wanted.size() && wanted[pos] == kTwinMark) {
+            for (++pos; pos < wanted.size() && wanted[pos] >= '0' && wanted[pos] <= '9'; ++pos)
+                twin = twin * 10 + static_cast<std::size_t>(wanted[pos] - '0');
+        }
+        // The '/' test keeps "Sp" from being entered for "Speed/X".
+        if (pos < wanted.size() && wanted[pos] != '/')
+            continue;
+        if (TwinAt(nodes, node, twin) != node)
+            continue;
         const char nodeKind = node->m_Kind == CInspectorView::eGroup ? 'G'
             : node->m_Kind == CInspectorView::eRow                   ? 'R'
                                                                      : 'C';
-        if (path == wanted && nodeKind == kind)
-            return node;
-        // The '/' test keeps "Sp" from being entered for "Speed/X". A label may itself contain
-        // '/', so a branch that fails does not end the search; its siblings are still tried.
-        if (wanted.size() > path.size() && wanted.compare(0, path.size(), path) == 0 && wanted[path.size()] == '/') {
-            if (CInspectorView::sInspectorElement* found = FindByPath(node->m_Children, path, kind, wanted))
-                return found;
-        }
+        if (pos == wanted.size()) {
+            if (nodeKind == kind)
+                return node;
+            continue;
+        }
+        // A label may itself contain '/', so a branch that fails does not end the search; its
+        // siblings are still tried.
+        if (CInspectorView::sInspectorElement* found = FindByPath(node->m_Children, kind, wanted, pos + 1))
+            return found;
     }
     return nullptr;
+}
+
+// The key to try when key finds nothing: the group above in the innermost view, after the last of
+// them the row that holds that view, then the groups above that row. Empty when none is left.
+std::string NextKeyUp(const std::string& key)
+{
+    const std::size_t nest = key.rfind(kNestSeparator);
+    const std::size_t part = nest == std::string::npos ? 0 : nest + 1;
+    const std::size_t slash = key.rfind('/');
+    if (slash != std::string::npos && slash > part)
+        return key.substr(0, part) + 'G' + key.substr(part + 1, slash - part - 1);
+    return nest == std::string::npos ? std::string() : key.substr(0, nest);
 }
 
 } // namespace
@@ -59,12 +129,13 @@
     return std::string();
 }
 
+// Plain label paths: groups of the same path share their expanded state. Focus keys tell them apart.
 std::string CQTInspectorView::StateKey(const sInspectorElement* node) const
 {
     return StatePrefix() + GetLabelPath(node);
 }
 
-// Builds a key relative to this view: 'G' or 'R', then the label path. Focus on row "Size" of an
+// Builds a key relative to this view: 'G' or 'R', then the focus path. Focus on row "Size" of an
 // inspector nested in row "A/B" gives "RA/B", the separator, then "RSize". Empty means there is
 // nothing to return to.
 std::string CQTInspectorView::FocusKey() const
@@ -73,11 +144,11 @@
     if (!focus)
         return std::string();
     if (focus == this)
-        return m_pCurrentGroup ? 'G' + GetLabelPath(m_pCurrentGroup) : std::string();
+        return m_pCurrentGroup ? 'G' + FocusPath(m_TopLevel, m_pCurrentGroup) : std::string();
     sInspectorHolder* holder = RowOf(focus);
     if (!holder)
         return std::string();
-    std::string key = 'R' + GetLabelPath(holder);
+    std::string key = 'R' + FocusPath(m_TopLevel, holder);
     const QWidget* rowWidget = RowQtWidget(holder);
     const CQTInspectorView* inner = nullptr;
     // Climbing overwrites inner, leaving the outermost view inside the row; its own FocusKey call
@@ -98,7 +169,7 @@
 {
     if (key.empty())
         return nullptr;
-    return ::FindByPath(m_TopLevel, std::string(), key[0], key.substr(1));
+    return ::FindByPath(m_TopLevel, key[0], key.substr(1), 0);
 }
 
 bool CQTInspectorView::RestoreFocusKey(const std::string& key)
@@ -113,14 +184,17 @@
     }
     auto* holder = static_cast<sInspectorHolder*>(node);
     QWidget* rowWidget = RowQtWidget(holder);
-    if (nest != std::string::npos && rowWidget) {
+    if (nest != std::string::npos) {
+        if (!rowWidget)
+            return false;
         for (CQTInspectorView* inner : rowWidget->findChildren<CQTInspectorView*>()) {
             // findChildren also returns views nested deeper, which the ParentView test leaves to
-            // the recursion. If no inner view can restore its part, the row itself takes the focus
-            // below.
+            // the recursion.
             if (inner->ParentView() == this && inner->RestoreFocusKey(key.substr(nest + 1)))
                 return true;
         }
+        // The row itself has a key of its own, which the caller tries after the inner groups.
+        return false;
     }
     QWidget* target = RowTarget(holder);
     if (!target)
@@ -151,20 +225,11 @@
     const QWidget* focus = QApplication::focusWidget();
     // Focus that has meanwhile moved outside this view is left alone.
     if (m_bHadFocus && (!focus || focus == this || isAncestorOf(focus))) {
-        bool restored = !m_FocusPath.empty() && RestoreFocusKey(m_FocusPath);
-        // The row is gone: the nearest group above it that came back.
-        std::string path = m_FocusPath.substr(0, m_FocusPath.find(kNestSeparator));
-        if (!path.empty())
-            path.erase(0, 1);
-        // If "RA/B/C" is not restored, this tries "GA/B", then "GA", and stops when no '/' is
-        // left.
-        while (!restored && !path.empty()) {
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos)
-                break;
-            path.resize(slash);
-            restored = RestoreFocusKey('G' + path);
-        }
+        // When the row is gone, the nearest line above it that came back: if "RA/B/C" is not
+        // restored, this tries "GA/B", then "GA".
+        bool restored = false;
+        for (std::string key = m_FocusPath; !restored && !key.empty(); key = NextKeyUp(key))
+            restored = RestoreFocusKey(key);
         // Nothing of it came back: the inspector keeps the focus.
         if (!restored && QApplication::focusWidget() != this)
             setFocus(Qt::OtherFocusReason);
